The compressor benchmark can time the core only on the math it uses by default, the fastest the processor supports. The floor it is measured against uses the C library. On a processor with a vector path, the gap between the two therefore mixes the cost of our loops with the gain from faster math. Let the core also be timed at each of the three settings on each math path: scalar, SSE2, AVX2 and AVX-512. A path that this build or processor lacks should be reported as such by name. The existing benchmarks must keep their names and labels.

The benchmark sets the compressor core against a floor, and the header comment says the floor's math comes from the same library the core calls. That holds only when the core runs on its scalar path. The compressor takes the fastest kernels the processor supports unless it is told otherwise, and compressorCore never tells it otherwise. On a machine with AVX2, the core therefore probably runs a vector exp, log10 and tanh, while the floor pays for one C library call per value.

That makes the comparison hard to read. A core time close to the floor may mean that the surrounding loops are cheap, or that faster math hides expensive loops. Nor can one machine show what a lesser processor would pay, because only the path chosen there is timed. The compressor already offers setMathKernels, and vectormath::kernelsFor returns the kernels of a given path, or nullptr where it is missing. The benchmark only has to use them.

I move the timed body into timeCore, which takes the kernels as a parameter, and keep two thin benchmarks on top of it. compressorCore passes vectormath::fastest(), which matches the compressor's documented default, so it should measure what it measures today. compressorCoreOnPath looks up the requested path and passes that instead. Adding a second argument to compressorCore would be shorter, but it would turn compressorCore/setting:0 into a longer name and break any comparison with saved results. Rewriting the floor on the vector kernels would not help either, since it would then stop being a fixed reference.

The paths sit in a small table, mathPaths, which pairs each Path value with its name. I could cast the benchmark argument straight to the enum, but then a reordered enum would silently change what path:2 means in the results. With the table, the index belongs to the benchmark and the label states the path in words. The registration lists the indices 0 to 3, so a fifth table entry also needs a fifth index there, and the comment on the table says so.

The order of calls matters slightly. setMathKernels recomputes the saturation constants and the target gains from the coefficients in force, so I call it after setParams, once those are the benchmark's own. It also comes before prepare and before the timed loop, so choosing the path costs nothing in the measurement. The setParams call inside the loop stays as it is; it does not select kernels, so the chosen path holds for the whole run.

A missing path needs care, because dereferencing the null result would crash the whole benchmark program. I check it before any timing, call SkipWithError with a message that contains the path's name, and return. The library shows such an entry as an error rather than a time, which is somewhat loud for an ordinary older processor. Leaving unsupported paths out at registration would be quieter, but registration happens during static initialisation, and I do not want to depend on the kernel tables being ready by then.

Take setting 0. Today there is one entry, compressorCore/setting:0, labelled "default", and its math depends on the machine. Afterwards that entry keeps its name and label, and compressorCoreOnPath/setting:0/path:0 appears beside it with the label "scalar, default"; this is the one to hold against the floor. For setting 2 on path 3, a processor with AVX-512 gives the label "avx512, ALL", while one without it gives the message "avx512: not in this build or not on this processor".

Three settings times four paths make twelve extra entries, so a full run takes longer, and a filter on compressorCore now matches the new entries too unless it is anchored. No unit test covers a benchmark, but a short run should confirm that the three old names and labels are intact, that path 0 gives times everywhere, and that an unsupported path is skipped without stopping the others. The header comment also changes, so that it names the C library as the floor's source and points to the scalar path for a like-for-like comparison.

@@ -1,15 +1,19 @@
 #include "BenchSignal.h"
 #include "dsp/Compressor.h"
+#include "dsp/VectorMath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The compressor core alone, on stretches of 1024 oversampled stereo samples (one 512-sample
 // host block at 48 kHz), and the floor it is measured against: the math every oversampled
 // sample must pay whatever the implementation, one log10, one exp and two tanh from the
-// same library the core calls, with nothing else but the arithmetic that feeds them.
+// C library, with nothing else but the arithmetic that feeds them. The core runs on the
+// fastest math the processor supports, and once more on each math path by itself: the
+// scalar path calls the C library too, so it is the one to hold against the floor.
 namespace
 {
 constexpr double oversampledRate = 96000.0;
@@ -42,7 +46,22 @@
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void compressorCore (benchmark::State& state)
+namespace vectormath = vuskcomp::dsp::vectormath;
+
+struct NamedPath
+{
+    vectormath::Path path;
+    const char* name;
+};
+
+/** The math paths by benchmark argument; the registration below lists the same indices. */
+constexpr NamedPath mathPaths[] { { vectormath::Path::scalar, "scalar" },
+                                  { vectormath::Path::sse2, "sse2" },
+                                  { vectormath::Path::avx2, "avx2" },
+                                  { vectormath::Path::avx512, "avx512" } };
+
+/** Times the core on the given kernels, at the setting in the first argument. */
+void timeCore (benchmark::State& state, const vectormath::Kernels& kernels)
 {
     vuskcomp::Params params;
     if (state.range (0) == 1)
@@ -52,6 +71,7 @@
 
     vuskcomp::Compressor compressor;
     compressor.setParams (params);
+    compressor.setMathKernels (kernels);
     compressor.prepare (oversampledRate);
     Stretches stretches;
 
@@ -64,8 +84,34 @@
     }
 
     reportPerSample (state);
-    state.SetLabel (state.range (0) == 0 ? "default" : state.range (0) == 1 ? "input 50 dB"
-                                                                            : "ALL");
+}
+
+const char* settingName (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? "default" : state.range (0) == 1 ? "input 50 dB"
+                                                                   : "ALL";
+}
+
+void compressorCore (benchmark::State& state)
+{
+    timeCore (state, vectormath::fastest());
+    state.SetLabel (settingName (state));
+}
+
+void compressorCoreOnPath (benchmark::State& state)
+{
+    const NamedPath& mathPath = mathPaths[state.range (1)];
+    const auto* kernels = vectormath::kernelsFor (mathPath.path);
+
+    if (kernels == nullptr)
+    {
+        const std::string message = std::string (mathPath.name) + ": not in this build or not on this processor";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    timeCore (state, *kernels);
+    state.SetLabel (std::string (mathPath.name) + ", " + settingName (state));
 }
 
 void compressorFloor (benchmark::State& state)
@@ -100,4 +146,5 @@
 } // namespace
 
 BENCHMARK (compressorCore)->ArgName ("setting")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorCoreOnPath)->ArgNames ({ "setting", "path" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (compressorFloor)->Unit (benchmark::kMicrosecond);
